Make the "proxy:" start-up argument reach the background sender. Today the sender receives its copy of the configuration before the argument is applied. When the program is started with "proxy:servidor:porta", the screens use the proxy, while the sender keeps the settings from before it for the whole run. On a network that is only reachable through that proxy, orders can sit unsent although the login works. The synchronisation data module's own copy of the configuration should carry the same proxy. The warnings for an invalid argument or a proxy that cannot be saved must keep their texts and still appear with the host window.

The cause is the order of two steps in `main`. `TSincronia` is constructed with `config` straight after the manager database opens, but `AplicarArgumentoProxy` only fills `config.ProxyConfig` much later, after the host window has been created. The constructor of `TSincronia` takes its `TConfig` by value, and its header describes that value as a snapshot that includes the proxy. Whatever `main` writes into `config` afterwards therefore never reaches the sender.

Take the argument "proxy:servidor:3128" on an installation with nothing else configured. Under the present order the sender's copy has `Active` false, `ProxyServer` empty and `ProxyPort` 0, because those are the defaults of `TProxyConfig`. Only later does `config.ProxyConfig` become active with "servidor" and 3128. With the argument applied first, the sender is constructed from a `config` that already holds `Active` true, "servidor" and 3128. The application-wide proxy that `AplicarArgumentoProxy` also sets probably does not rescue the present case, since the sender's requests most likely take their proxy from its own `TConfig`.

The argument cannot move to the very top of `main`, because `AplicarArgumentoProxy` records the server and port in the manager database and needs `dmGlobal->sqlGerenciador()`. The earliest valid point is right after the `try` that creates `dmGlobal`, and that is still ahead of the sender. Moving the sender down below the host window would also give it the right snapshot. However, `dmGlobal->Sincronia` and `dmGlobal->getSincronizando` are wired next to its construction, and the `janelaFechada` handler captures `sincronia`, so moving the argument disturbs less.

The messages need separate treatment. `Mensagem` shows a dialog on the device area, and no host exists at the earlier point. If I moved the whole block as it stands, a malformed argument would raise its warning with nowhere to show it. So I keep the text and its `TMsgDlgType` in two locals and call `Mensagem` where the block stands today, just before `host->show()`. An empty text means there is nothing to tell, and this is safe because both messages contain fixed wording.

With "proxy:servidor", which has no port, the result is `Invalido`. Both orders produce "Argumento de proxy inválido: proxy:servidor. Use proxy:servidor:porta." as a warning, and `config.ProxyConfig` stays as it was. With no argument, or one that does not start with "proxy:", no text is stored and no dialog appears. When saving raises `AppError`, the user still gets "Não foi possível gravar o proxy: " followed by the error's message, shown with `mtError`. In that case the start-up continues, as it does today, and the sender receives whatever `config.ProxyConfig` holds at that moment, so it agrees with the rest of the program.

`dmSincronia` has the same problem by another route: it is created before `dmGlobal` and also keeps its own `TConfig`. Recreating it later would upset the fixed module order, and its `FConfig` is public, so I assign only `ProxyConfig` once the argument has been handled. I have not checked which requests read the proxy from that copy, but leaving it different from `config` serves no purpose. When no argument is given, the assignment should copy equal values, as long as nothing changes the proxy between the two constructions.

Three comments have to follow the behaviour. The opening remark about the fixed start-up order should say where the argument belongs, because this dependency is easy to break again. The comment on step 8 claims that the argument is applied there, which stops being true; that step now only shows the warning. The comment on the sender should say that its snapshot already includes the argument's proxy.

A test of `main` itself is awkward, so the practical check is a start with "proxy:servidor:3128" pointing at a local proxy, confirming that the sender's first round goes through it. Two more starts are worth making: one with "proxy:servidor", to see the warning once in the host window, and one without arguments, to see no dialog. The parsing and the database row belong to `AplicarArgumentoProxy` and are not affected.

@@ -22,7 +22,9 @@
 #include <cstdlib>
 #include <sys/stat.h>
 
-// The start-up order is fixed: regional formats first, then the data modules, then the host window.
+// The start-up order is fixed: regional formats first, then the data modules, then the host window. The
+// "proxy:" argument is applied between them: after the manager database, which records it, and before the
+// background sender, which copies the configuration.
 int main(int argc, char** argv) {
     // Whatever the application writes (databases, keys, order copies, videos) is its user's alone.
     ::umask(077);
@@ -57,8 +59,26 @@
         QMessageBox::critical(nullptr, QStringLiteral("Trelvanomist"), e.mensagem());
         return 1;
     }
-    //    The background sender, on a snapshot of the configuration as it stands; the screens read its
-    //    flag and hold it off around maintenance, clearing the data and the full download.
+    //    The "proxy:" argument. What it has to tell the user waits for the host window, where the messages
+    //    are shown.
+    const QStringList argumentos = QApplication::arguments();
+    QString avisoProxy;
+    TMsgDlgType tipoAvisoProxy = TMsgDlgType::mtWarning;
+    try {
+        if (AplicarArgumentoProxy(argumentos, dmGlobal->sqlGerenciador(), config.ProxyConfig) ==
+            TResultadoProxy::Invalido)
+            avisoProxy = QStringLiteral("Argumento de proxy inválido: %1. Use proxy:servidor:porta.")
+                             .arg(argumentos.value(1));
+    } catch (const AppError& e) {
+        avisoProxy = QStringLiteral("Não foi possível gravar o proxy: %1").arg(e.mensagem());
+        tipoAvisoProxy = TMsgDlgType::mtError;
+    }
+    //    dmSincronia took its copy of the configuration before the argument was read.
+    dmSincronia->FConfig.ProxyConfig = config.ProxyConfig;
+
+    //    The background sender, on a snapshot of the configuration as it stands, the argument's proxy
+    //    included; the screens read its flag and hold it off around maintenance, clearing the data and the
+    //    full download.
     auto* sincronia = new TSincronia(DataRoot::banco(), config, Clock::instance());
     dmGlobal->Sincronia = sincronia;
     dmGlobal->getSincronizando = [sincronia] { return sincronia->Sincronizando(); };
@@ -82,7 +102,7 @@
     // 7. dmImpressao: the printed order, opened in the system's viewer; it does nothing at creation.
     dmImpressao = new TdmImpressao(AbrirComAplicativoPadrao);
 
-    // 8. The host window: the "proxy:" argument is applied before the splash shows.
+    // 8. The host window: a warning about the "proxy:" argument is raised before the splash shows.
     auto* host = new TfrmSimulador;
     QObject::connect(host, &TfrmSimulador::janelaFechada, [sincronia] {
         // Closing the window ends the process at once: the sender gets a bounded moment to leave its row
@@ -91,15 +111,8 @@
         std::fflush(nullptr);
         std::_Exit(0);
     });
-    try {
-        if (AplicarArgumentoProxy(QApplication::arguments(), dmGlobal->sqlGerenciador(),
-                                  config.ProxyConfig) == TResultadoProxy::Invalido)
-            Mensagem(QStringLiteral("Argumento de proxy inválido: %1. Use proxy:servidor:porta.")
-                         .arg(QApplication::arguments().value(1)));
-    } catch (const AppError& e) {
-        Mensagem(QStringLiteral("Não foi possível gravar o proxy: %1").arg(e.mensagem()),
-                 TMsgDlgType::mtError);
-    }
+    if (!avisoProxy.isEmpty())
+        Mensagem(avisoProxy, tipoAvisoProxy);
     host->show();
     const int saida = app.exec();
     sincronia->Parar();
